Running a command on channel 15 of the host-directory drive does far more text work than the command needs. Each command is converted to ASCII and cut into four further strings before anyone looks at what it is. An M-R command uses none of that, although a program that reads drive memory sends M-R many times in a row. Scratch and rename likewise prepare host names before they know whether a P00 file answers the request. Make command handling cheaper, M-R above all, with the same status and the same effect on files for every command.

Channel 15 commands all pass through fsdevice_flush. Today it copies the collected bytes, strips trailing carriage returns, converts every byte with petscii_to_ascii, erases leading blanks from the converted copy, and then calls fsdevice_split_word twice. Only after that does fsdevice_run_command look at the text. By then a fsdevice_command_text holds six strings: both whole forms, both words and both arguments.

The first test in fsdevice_run_command is for M-R, and it reads cmd.received alone. The five other strings are built for nothing in that case. M-R is also the command most likely to arrive in quantity, because one command asks for at most 128 bytes, so a program that reads a stretch of drive memory has to send it repeatedly. That makes it the path worth shortening first.

Take an M-R command of six bytes: the three letters, then 0x00, 0x03 and 0x20. Under the present code petscii_to_ascii is called six times, the converted form is searched for a blank and a colon, and received_word and converted_word each become another copy of the whole text. Then cmd.received goes to fsdevice_memory_read. In the new code the same six bytes are compared with "M-R" and handed on at once, with no conversion and no splitting.

A second input shows why the raw test has to stay first. If the low address byte is 0x3A, the received bytes contain a colon at position 3. Today the split yields a received_word of "M-R" and puts the remaining bytes into received_arg, which nobody reads for this command. With the test ahead of the conversion, that pointless split no longer happens, and fsdevice_memory_read still gets the full byte sequence.

So fsdevice_run_command should take the received bytes and decide about M-R itself, and only then ask for the converted form. I prefer that to a special case in fsdevice_flush, because the order of the command tests is documented in one comment above fsdevice_run_command and should remain in one function. The conversion loop moves unchanged into a helper, fsdevice_convert_command, together with the removal of leading blanks.

The other commands do need the converted form, but they do not need words and arguments as separate strings. A word is only ever compared with a short literal or tested for its first letter, and both work in place. I therefore keep the position of the first colon for each form instead of four substrings. std::string::compare with a start of 0 and a length equal to the colon position compares exactly the word, and a length of npos covers the whole text when there is no colon.

The first-letter tests need a little care. Today they check that the word is not empty before reading word[0]. In the new code I read the first character of the converted text. For an empty text, indexing a const std::string at 0 gives the null character, and for an empty word it gives the colon itself. Neither equals '/', 's' or 'r', so the separate emptiness checks can go without changing which branch is taken.

An argument still has to become a std::string when it goes to fsdevice_find_p00, fsdevice_path_below or fsdevice_path_change, since those take a const std::string reference. I build it at that point, through one helper that returns an empty string when there is no colon. A view type would avoid even that copy on our side, but the functions being called would still need a string, so it would gain little and would depend on a newer language standard than this file demonstrably uses.

This helps scratch directly. The P00 search uses the received argument and comes first. When it finds a file, fsdevice_scratch returns from that branch, and the converted argument is never read. Building it only in the fsdevice_path_below call means it is made only when the plain-file lookup is actually reached.

Rename has the same shape with more copies. For "r0:demo=game" today, the argument "demo=game" is copied out in both forms, '=' is found at position 4 of each, and four substrings are made before the P00 search starts. In the new code the colon is at 2, the search for '=' starts at 3 and finds it at 7, the new name is the four characters from 3, and the old name starts at 8. Only the received pair is built before the search, and the converted pair follows once no P00 file has matched and plain files are not hidden.

One detail in rename must not slip. The dispatcher's has_arg comes from the converted form, so it proves a colon there but not in the received bytes. Today a received form without a colon gives an empty received_arg, no '=' is found, and the answer is DOS_SYNTAX_ERROR. If received_colon were npos, adding 1 would wrap to 0 and the search would cover the word as well. An explicit test for a missing colon in either form keeps the present answer. Whether petscii_to_ascii can really produce a colon from another byte would have to be checked, but the guard is cheap.

I considered swapping u->command into the local string instead of copying it. That saves one copy, but it also gives away the buffer's capacity, so the next long command would have to grow it again. Copying and then calling clear normally leaves the capacity in place, so I keep that order. The buffer is also still emptied before the command runs. The converted string, by contrast, has a known length, so reserving it avoids repeated growth for longer commands.

I do not expect a large gain per command in the short cases. Small strings usually stay in the string object's own buffer, so for M-R the saving is mostly the conversion calls, the searches and the copies, not heap blocks. For longer names the saved copies are probably heap allocations as well. The received text becomes a reference in fsdevice_command_text, which is safe because fsdevice_flush holds the string until fsdevice_run_command has returned.

Tests reach all of this through fsdevice_flush, whose signature does not change. They should pin down the status and the bytes of an M-R whose address contains 0x3A, a command of carriage returns alone ending as a syntax error, a command with leading blanks, "s" with an empty argument, and a scratch and a rename that each hit a P00 file and then a plain file. A rename without '=' should still give DOS_SYNTAX_ERROR, and "CD" with the left arrow should still climb one directory.

@@ -25,25 +25,46 @@
 namespace {
 
 // Both forms are kept because different lookups need different bytes: the received form goes to
-// the P00 search, the M-R bytes and the "CD" left-arrow test, the converted form to host paths and
-// the other command words. has_arg is taken from the converted form and is false for a colon with
-// nothing after it.
+// the P00 search and the "CD" left-arrow test, the converted form to host paths and the other
+// command words. The colon positions mark word and argument inside each form; an argument becomes
+// a string of its own only where a lookup needs one. has_arg is taken from the converted form and
+// is false for a colon with nothing after it.
 struct fsdevice_command_text {
-    std::string received, converted;           // the whole command
-    std::string received_word, converted_word; // up to the first ':'
-    std::string received_arg, converted_arg;   // after it
+    const std::string &received;            // the whole command, held by fsdevice_flush
+    std::string converted;                  // in ASCII, without leading blanks
+    size_t received_colon, converted_colon; // the first ':' of each form, npos without one
     bool has_arg;
 };
 
-// Only the first ':' splits, so later colons stay in the argument: "s0:a:b" gives word "s0" and
-// argument "a:b". Without a colon the whole text is the word and the argument is empty.
-void fsdevice_split_word(const std::string &text, std::string *word, std::string *arg, bool *has_arg)
-{
-    size_t colon = text.find(':');
-    *word = text.substr(0, colon);
-    *arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    if (has_arg != nullptr)
-        *has_arg = colon != std::string::npos && colon + 1 < text.size();
+// The result refers to received, which must outlive it. M-R does not need the converted form and
+// is run without coming here.
+fsdevice_command_text fsdevice_convert_command(const std::string &received)
+{
+    fsdevice_command_text cmd = {received, std::string(), received.find(':'), std::string::npos, false};
+    cmd.converted.reserve(received.size());
+    for (char c : received)
+        cmd.converted += static_cast<char>(petscii_to_ascii(static_cast<uint8_t>(c), 0));
+    // Only the converted form loses its leading blanks; a command of blanks alone becomes empty,
+    // since erasing up to npos removes everything.
+    cmd.converted.erase(0, cmd.converted.find_first_not_of(' '));
+    cmd.converted_colon = cmd.converted.find(':');
+    cmd.has_arg = cmd.converted_colon != std::string::npos
+        && cmd.converted_colon + 1 < cmd.converted.size();
+    return cmd;
+}
+
+// True when the text before the colon is exactly word. Without a colon (npos) the whole text is
+// the word.
+bool fsdevice_word_is(const std::string &text, size_t colon, const char *word)
+{
+    return text.compare(0, colon, word) == 0;
+}
+
+// Only the first ':' splits, so later colons stay in the argument: "s0:a:b" gives "a:b". Without
+// a colon the argument is empty.
+std::string fsdevice_arg_after(const std::string &text, size_t colon)
+{
+    return colon == std::string::npos ? std::string() : text.substr(colon + 1);
 }
 
 // A read-only file system counts as a lack of permission, so callers report PERMISSION DENIED for
@@ -113,7 +134,7 @@
 {
     if (!cmd.has_arg)
         return DOS_SYNTAX_ERROR;
-    const std::string &arg = cmd.converted_arg;
+    const std::string arg = fsdevice_arg_after(cmd.converted, cmd.converted_colon);
     // With "/:work,abcd,c" the comma is at 4 and the size is 11 (4 + 7), with ',' at 9 and 'c' at
     // 10, so "work" is created. The four characters between are not looked at. Without a comma the
     // command changes into the directory.
@@ -136,7 +157,7 @@
 int fsdevice_scratch(int unit, const fsdevice_command_text &cmd)
 {
     std::string path;
-    FILE *p00 = fsdevice_find_p00(unit, cmd.received_arg, &path);
+    FILE *p00 = fsdevice_find_p00(unit, fsdevice_arg_after(cmd.received, cmd.received_colon), &path);
     if (p00 != nullptr) {
         fclose(p00);
         return unlink(path.c_str()) == 0 ? DOS_FILES_SCRATCHED : fsdevice_unlink_error(errno);
@@ -146,7 +167,8 @@
         return DOS_FILE_NOT_FOUND;
     fsdevice_unit_paths paths;
     if (!fsdevice_unit_get_paths(unit, &paths)
-        || !fsdevice_path_below(paths.root, paths.work, cmd.converted_arg, &path))
+        || !fsdevice_path_below(paths.root, paths.work,
+                                fsdevice_arg_after(cmd.converted, cmd.converted_colon), &path))
         return DOS_FILE_NOT_FOUND;
     // lstat looks at a link itself, so a link to a directory is not taken for a directory, and
     // unlink removes the link and leaves its target alone.
@@ -214,14 +236,17 @@
 // one.
 int fsdevice_rename(int unit, const fsdevice_command_text &cmd)
 {
-    size_t equals_converted = cmd.converted_arg.find('=');
-    size_t equals_received = cmd.received_arg.find('=');
+    // has_arg speaks for the converted form only, so both colons are tested.
+    if (cmd.converted_colon == std::string::npos || cmd.received_colon == std::string::npos)
+        return DOS_SYNTAX_ERROR;
+    size_t start_converted = cmd.converted_colon + 1;
+    size_t start_received = cmd.received_colon + 1;
+    size_t equals_converted = cmd.converted.find('=', start_converted);
+    size_t equals_received = cmd.received.find('=', start_received);
     if (equals_converted == std::string::npos || equals_received == std::string::npos)
         return DOS_SYNTAX_ERROR;
-    std::string new_received = cmd.received_arg.substr(0, equals_received);
-    std::string old_received = cmd.received_arg.substr(equals_received + 1);
-    std::string new_converted = cmd.converted_arg.substr(0, equals_converted);
-    std::string old_converted = cmd.converted_arg.substr(equals_converted + 1);
+    std::string new_received = cmd.received.substr(start_received, equals_received - start_received);
+    std::string old_received = cmd.received.substr(equals_received + 1);
     std::string path;
     FILE *p00 = fsdevice_find_p00(unit, old_received, &path);
     if (p00 != nullptr)
@@ -229,6 +254,9 @@
     if (fsdevice_unit_hides_cbm_files(unit))
         return DOS_FILE_NOT_FOUND;
     fsdevice_unit_paths paths;
+    // The host names are needed only here, where no P00 file has the old name.
+    std::string new_converted = cmd.converted.substr(start_converted, equals_converted - start_converted);
+    std::string old_converted = cmd.converted.substr(equals_converted + 1);
     std::string old_path, new_path;
     if (!fsdevice_unit_get_paths(unit, &paths)
         || !fsdevice_path_below(paths.root, paths.work, old_converted, &old_path)
@@ -257,30 +285,35 @@
 }
 
 // The order of the tests matters. M-R is matched on the raw bytes, as its address may contain a
-// ':' that would split the word. "rd" must come before the test for a leading 'r', or it would run
-// as a rename. S and R need only their first letter, so "s0" and "scratch" both work.
-int fsdevice_run_command(vdrive_unit *vdrive, const fsdevice_command_text &cmd)
-{
+// ':' that would split the word, and before the conversion: programs send it many times in a row.
+// "rd" must come before the test for a leading 'r', or it would run as a rename. S and R need only
+// their first letter, so "s0" and "scratch" both work.
+int fsdevice_run_command(vdrive_unit *vdrive, const std::string &received)
+{
+    if (received.compare(0, 3, "M-R") == 0)
+        return fsdevice_memory_read(vdrive, received);
     int unit = vdrive->unit;
-    const std::string &word = cmd.converted_word;
-    if (cmd.received.compare(0, 3, "M-R") == 0)
-        return fsdevice_memory_read(vdrive, cmd.received);
-    if (word == "cd")
-        return cmd.has_arg ? fsdevice_change_dir(unit, cmd.converted_arg) : DOS_SYNTAX_ERROR;
+    const fsdevice_command_text cmd = fsdevice_convert_command(received);
+    const std::string &text = cmd.converted;
+    size_t colon = cmd.converted_colon;
+    // An empty word gives ':' here and an empty command '\0'; neither starts a command.
+    char letter = text[0];
+    if (fsdevice_word_is(text, colon, "cd"))
+        return cmd.has_arg ? fsdevice_change_dir(unit, fsdevice_arg_after(text, colon)) : DOS_SYNTAX_ERROR;
     // Byte 0x5F is the PETSCII left arrow; the command goes up one directory and needs no colon.
-    if (cmd.received_word == "CD\x5f")
+    if (fsdevice_word_is(received, cmd.received_colon, "CD\x5f"))
         return fsdevice_change_dir(unit, "..");
-    if (!word.empty() && word[0] == '/')
+    if (letter == '/')
         return fsdevice_partition(unit, cmd);
-    if (word == "md")
-        return cmd.has_arg ? fsdevice_make_dir(unit, cmd.converted_arg) : DOS_SYNTAX_ERROR;
-    if (word == "rd")
-        return cmd.has_arg ? fsdevice_remove_dir(unit, cmd.converted_arg) : DOS_SYNTAX_ERROR;
-    if (word == "ui")
+    if (fsdevice_word_is(text, colon, "md"))
+        return cmd.has_arg ? fsdevice_make_dir(unit, fsdevice_arg_after(text, colon)) : DOS_SYNTAX_ERROR;
+    if (fsdevice_word_is(text, colon, "rd"))
+        return cmd.has_arg ? fsdevice_remove_dir(unit, fsdevice_arg_after(text, colon)) : DOS_SYNTAX_ERROR;
+    if (fsdevice_word_is(text, colon, "ui"))
         return DOS_POWER_UP;
-    if (!word.empty() && word[0] == 's' && cmd.has_arg)
+    if (letter == 's' && cmd.has_arg)
         return fsdevice_scratch(unit, cmd);
-    if (!word.empty() && word[0] == 'r' && cmd.has_arg)
+    if (letter == 'r' && cmd.has_arg)
         return fsdevice_rename(unit, cmd);
     return DOS_SYNTAX_ERROR;
 }
@@ -295,19 +328,11 @@
     fsdevice_unit_state *u = fsdevice_unit_of(vdrive->unit);
     if (u == nullptr || u->command.empty())
         return;
-    fsdevice_command_text cmd;
-    cmd.received = u->command;
+    std::string received = u->command;
     // The buffer is emptied before the command runs, so the next one starts fresh whatever the
     // result. A command of carriage returns alone ends as a syntax error.
     u->command.clear();
-    while (!cmd.received.empty() && cmd.received.back() == '\r')
-        cmd.received.pop_back();
-    for (char c : cmd.received)
-        cmd.converted += static_cast<char>(petscii_to_ascii(static_cast<uint8_t>(c), 0));
-    // Only the converted form loses its leading blanks; a command of blanks alone becomes empty,
-    // since erasing up to npos removes everything.
-    cmd.converted.erase(0, cmd.converted.find_first_not_of(' '));
-    fsdevice_split_word(cmd.received, &cmd.received_word, &cmd.received_arg, nullptr);
-    fsdevice_split_word(cmd.converted, &cmd.converted_word, &cmd.converted_arg, &cmd.has_arg);
-    fsdevice_set_error(vdrive, fsdevice_run_command(vdrive, cmd));
-}
+    while (!received.empty() && received.back() == '\r')
+        received.pop_back();
+    fsdevice_set_error(vdrive, fsdevice_run_command(vdrive, received));
+}
